The session benchmarks in the engine bench report figures that do not match their names. The boot benchmark's time includes destroying the session and deleting its data folder, although it should measure only the boot. If no level ever starts, the boot benchmark still reports a normal time, and the autoplay run either reports zeros as its worst frames or keeps running. In the autoplay run, a frame that swaps one scene for another counts as an ordinary frame, not a load frame. Boot time should cover the boot alone, a run without a level should fail with a reason, and scene swaps should count as loads.

These benchmarks exist so that someone can compare two numbers and trust the difference. I see three places where a number covers something other than its label says, and in each case nothing in the output reveals it. That is why I treat them as one problem: the session benchmarks must measure what they name, or say that they could not.

The first is the boot time. The loop body pauses the timer, creates the `FreshFolder` and the `CountedFsyncs`, resumes, sets up the session and runs frames. It then pauses again to flush the saves and copy the counters, and its last statement is `state.ResumeTiming()`. The objects are locals of that same body, so their destructors run after that statement, with the timer running.

Those destructors are not trivial. The `PlaySession` goes first and takes its engine and every loaded scene with it. Then `CountedFsyncs` restores the file operations, which also flushes the background saves, and last `FreshFolder` deletes its directory. The author clearly wanted file housekeeping outside the measurement, since both the folder's creation and the final flush sit in paused sections. The teardown simply escapes because of where the scope ends.

The direct cure is an inner block that opens while the timer is paused and closes before the final `ResumeTiming()`. The destructors then run at the closing brace, still paused, and in the same order as today. I considered holding the three objects in `std::optional` or `std::unique_ptr` and resetting them by hand, but that makes the destruction order something a later reader has to maintain. The block gets it from the language, at the price of deeper indentation.

Leaving the timer paused at the end of the body is not an option either. The library expects pause and resume to be balanced when the next iteration begins or the loop finishes, so the closing `ResumeTiming()` stays where it is and only the scope moves.

The second problem is a boot that never reaches a level. The frame loop in the boot benchmark stops either when the game is running or after 2000 frames, and nothing afterwards asks which of the two happened. It also ignores the result of `s.Frame()`. Suppose the start routine stops with an error on frame 40. Today the loop runs on to frame 2000, and the benchmark prints the time of 2000 mostly idle frames as if it were a boot. With the new code the same run ends in `SkipWithError`, and no time is offered for comparison.

The autoplay run has the same gap in a different form. `worstFrame`, `worstLoad` and `worstPlay` are only updated once `booted` is true. If the session ends before that, all three stay at 0, which reads as a perfect result. If the session does not end, the `for (;;)` loop has no limit of its own and continues for as long as `Frame()` returns true. I give it the same limit of 2000 frames, but only while `booted` is false, so a long and healthy run through the levels is never cut short.

That limit deserves a check against what the boot legitimately needs. The boot keeps its splash up for at least 3 seconds and waits up to 15 seconds for a configuration. At the default 60 frames per second, those 15 seconds are about 900 frames, so 2000 leaves room for the home screen that probably comes before the first level. It is also the number the boot benchmark already uses, so a boot that succeeds there today still succeeds.

For the error text I use what the session already knows. `Error()` belongs to a failed `Start()`, so it is probably empty here. The boot object, however, keeps a `StartupError()` that says why its start routine stopped. I append that when it is present and otherwise say only that no level ran. `GetBoot()` may be null, so the helper checks it first.

The third problem is how load frames are recognised. The autoplay loop takes the number of loaded scenes before and after a frame and calls it a load frame when the two numbers differ. The scene manager, however, carries out pending loads and unloads together once per frame, so one scene can leave in the same frame in which another arrives. Take `Game` and `LevelA` before the frame, `Game` and `LevelB` after it, and a step of 9000 microseconds. The count is 2 both times, so 9000 goes into `worstPlay` and `worstLoad` never sees it. Whether the level flow does this often still has to be checked, but the classification should not depend on it.

I therefore compare the scenes themselves. `LoadedScenes` returns each scene's address and name in load order, and a frame counts as a load when the two lists differ. For the example, the second entry differs, so 9000 goes to `worst_load_frame_us`. The address is needed for a retry, where the same level name may come back as a new object, and the name is needed when a new scene is allocated where a freed one was. A scene with the same name at the same reused address would still look unchanged, but that takes both coincidences in one frame.

A frame that only adds or only removes a scene changes the list just as it changed the count, so it is classified as it is now. The overall `worstFrame` is computed before the classification and does not depend on it. Building the lists copies a few short strings per frame outside the engine's step, so it does not enter `LastStepMicros()`. It does fall inside the run's total time, as the existing scene query already does, and next to the work of a frame it should be negligible.

The timing of the failure paths needs some care, because after `SkipWithError` the state must not be paused or resumed again. Both new failure paths return immediately, as the existing path for a failed `Start()` does, and the boot one does so before the second `PauseTiming()`. The return also leaves before `ReportFileWork`, so a failed benchmark shows no counters that could be taken for results.

There is no unit test for a benchmark, so what I would confirm by running it is modest. A normal build should finish both session benchmarks without an error and with the same counter names as now. The boot time should drop by roughly the cost of the teardown, which means that it cannot be compared directly with older boot figures. A content folder whose boot cannot finish should make both benchmarks report the error with its reason, instead of a time or a set of zeros.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Play.h"
 #include "app/Registry.h"
@@ -100,7 +103,39 @@
   for (auto& [name, n] : writes) state.counters["writes:" + name] = static_cast<double>(n);
 }
 
-// The whole level sequence played by the bots, headless, from a fresh data folder.
+// The loaded scenes in load order, by address and name: the address tells a reloaded level from
+// the one it replaces, the name a scene that was built where a freed one had been.
+using SceneList = std::vector<std::pair<const Scene*, std::string>>;
+SceneList LoadedScenes(App::PlaySession& s) {
+  SceneList loaded;
+  for (Scene* sc : s.GetEngine().Scenes().GetLoadedScenes()) loaded.emplace_back(sc, sc->name);
+  return loaded;
+}
+
+// A boot that has not reached a level after this many frames has failed.
+constexpr int MAX_BOOT_FRAMES = 2000;
+
+bool LevelRuns(App::PlaySession& s) { return s.GetGame() && s.GetGame()->IsRunning(); }
+
+// Runs frames until the first level runs; false when the session ends or the frames run out first.
+bool RunUntilLevel(App::PlaySession& s) {
+  for (int i = 0; i < MAX_BOOT_FRAMES; ++i) {
+    if (LevelRuns(s)) return true;
+    if (!s.Frame()) break;
+  }
+  return LevelRuns(s);
+}
+
+// What to report for a session that reached no level, with the boot's own reason when it has one.
+std::string NoLevelError(const App::PlaySession& s) {
+  std::string message = "no level ran";
+  const Boot* boot = s.GetBoot();
+  if (boot && !boot->StartupError().empty()) message += ": " + boot->StartupError();
+  return message;
+}
+
+// The whole level sequence played by the bots, headless, from a fresh data folder. A run that
+// reaches no level is an error: its worst frames would read as zeros.
 void BM_AutoplayRun(benchmark::State& state) {
   double worstFrame = 0, worstLoad = 0, worstPlay = 0;
   long fsyncs = 0, frames = 0, levels = 0, parses = 0, commits = 0;
@@ -121,11 +156,11 @@
     bool booted = false;
     worstFrame = worstLoad = worstPlay = 0;
     for (;;) {
-      size_t scenesBefore = s.GetEngine().Scenes().GetLoadedScenes().size();
+      SceneList scenesBefore = LoadedScenes(s);
       bool more = s.Frame();
       double us = s.GetEngine().LastStepMicros();  // the bots' thinking is not the game's
       if (!booted) {
-        booted = s.GetGame() && s.GetGame()->IsRunning();
+        booted = LevelRuns(s);
       } else {
         worstFrame = std::max(worstFrame, us);
         if (us > 1000 && std::getenv("MINICARS_BENCH_SLOW")) {  // which frames are slow, and where
@@ -133,10 +168,16 @@
           for (Scene* sc : s.GetEngine().Scenes().GetLoadedScenes()) names += sc->name + " ";
           std::fprintf(stderr, "slow frame %d: %.0f us, scenes %s\n", s.FramesRun(), us, names.c_str());
         }
-        if (s.GetEngine().Scenes().GetLoadedScenes().size() != scenesBefore) worstLoad = std::max(worstLoad, us);
+        // One scene may leave in the frame another arrives, so their number alone does not tell.
+        if (LoadedScenes(s) != scenesBefore) worstLoad = std::max(worstLoad, us);
         else worstPlay = std::max(worstPlay, us);
       }
       if (!more) break;
+      if (!booted && s.FramesRun() >= MAX_BOOT_FRAMES) break;
+    }
+    if (!booted) {
+      state.SkipWithError(NoLevelError(s).c_str());
+      return;
     }
     s.GetEngine().FlushSaves();  // what the end of the session commits is part of the run
     fsyncs = counted.count;
@@ -158,30 +199,37 @@
 
 // The boot with a fresh data folder: setting the session up and every frame's work until the
 // first level runs (the splash's floor of real time passes on the fake clock, so it costs none).
+// The last flush, the session's teardown and the folder's removal are not timed. A boot that
+// reaches no level is an error.
 void BM_BootFreshFolder(benchmark::State& state) {
   long fsyncs = 0, commits = 0;
   std::map<std::string, long> writes;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshFolder data("boot");
-    CountedFsyncs counted;
-    state.ResumeTiming();
-    App::PlayOptions o;
-    o.headless = true;
-    o.autoplay = true;
-    o.dataDir = data.path;
-    App::PlaySession s(o);
-    s.GetEngine().GetLog().SetSink([](LogLevel, const std::string&) {});
-    if (!s.Start()) {
-      state.SkipWithError(s.Error().c_str());
-      return;
-    }
-    for (int i = 0; i < 2000 && !(s.GetGame() && s.GetGame()->IsRunning()); ++i) s.Frame();
-    state.PauseTiming();
-    s.GetEngine().FlushSaves();
-    fsyncs = counted.count;
-    writes = counted.writes;
-    commits = SaveWriter::Commits() - counted.commitsBefore;
+    {
+      FreshFolder data("boot");
+      CountedFsyncs counted;
+      state.ResumeTiming();
+      App::PlayOptions o;
+      o.headless = true;
+      o.autoplay = true;
+      o.dataDir = data.path;
+      App::PlaySession s(o);
+      s.GetEngine().GetLog().SetSink([](LogLevel, const std::string&) {});
+      if (!s.Start()) {
+        state.SkipWithError(s.Error().c_str());
+        return;
+      }
+      if (!RunUntilLevel(s)) {
+        state.SkipWithError(NoLevelError(s).c_str());
+        return;
+      }
+      state.PauseTiming();
+      s.GetEngine().FlushSaves();
+      fsyncs = counted.count;
+      writes = counted.writes;
+      commits = SaveWriter::Commits() - counted.commitsBefore;
+    }  // the session and its folder go here, while the timer is paused
     state.ResumeTiming();
   }
   ReportFileWork(state, fsyncs, writes, commits);
